In the plain-text tests, every test function has to declare the same set of HTML-like texts for itself. The three tests that inspect labels also repeat the same lookup, fault string and assertion. A new test for another widget must copy all of that, and can leave part of it out.

The texts should be stated once for the whole class, and the label check written once. The four tests, their rows and row names, their checks and their failure messages should stay as they are. Picking a single row on the command line may follow Qt Test's rules for class-wide rows.

The class makes one claim: a text that looks like HTML is shown as it is, wherever a Qt widget would otherwise read it as rich text. The tests therefore run the same five texts through different widgets. That shared set lives in `Texts()`, but each test function only gets it through its own one-line `_data` slot. There are four such slots, and all of them do nothing but call `Texts()`.

The second repetition is the assertion. `Fault` returns a description of what is wrong, or an empty string, and the caller turns that into a failure with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. That pair of statements is written four times: once for the message box, twice in `assistantBalloons` and once for the reassign dialog. In `assistantBalloons` the local `fault` is even a non-const variable, only so that it can be assigned again for the second balloon.

Each of those callers also begins with `findChild<QLabel*>`, because `Fault` wants a label pointer. The caller never uses the label for anything else, and `Fault` already handles the null case with "no label". So the lookup belongs inside `Fault`, which can take the window and the label's object name instead. The question balloon's label is searched for without a name today. A null `QString` passed to `findChild` means the same thing, so that call passes `QString()`.

For the texts, Qt Test has the right mechanism already: rows added in `initTestCase_data` are global, and every test function runs once for each of them. The functions then read the value with `QFETCH_GLOBAL` instead of `QFETCH`. That fits what the class says about itself, since the texts are a property of the whole class and not of one widget. It also means a new test needs no slot of its own. Today a test that forgets its `_data` slot has no row for `QFETCH` to read and stops with a fatal error.

There is one ordering trap. Qt Test calls `initTestCase_data` before `initTestCase`, and `picture_` is assigned in `initTestCase` today. If I only renamed `Texts()`, the row "image by path" would become `<img src=''>` and the "document" row would name no picture either. The tests would probably still pass, but they would no longer offer the widgets a picture that exists, which is the whole point of the 300-pixel image. So `picture_` has to hold its path as soon as the object is constructed.

A default member initializer does that. `folder_` is declared directly above `picture_`, so it is constructed first, and `folder_.filePath("picture.png")` gives the same path as it does now. The member can then be const. The file itself is still written in `initTestCase`, which runs before any of the four tests, so the picture is on disk by the time a widget could read it. Building the rows needs only the path, not the file.

While I have the rows in hand, the image tag with the plain path is spelled out twice, in "image by path" and inside "document". I name it once as a local `image` and use it in both. The file URL row uses double quotes and a different source, and the device row names `/dev/zero`, so those two stay written out. The resulting five strings are character for character what they are now.

For the assertion I considered an ordinary helper function that calls `QVERIFY2` itself. That macro fails by returning from the function it stands in, so a helper would return to the test and the test would carry on. In `assistantBalloons` a failure on the question would then be followed by the speech balloon check, where today the function stops. The failure would also be reported at the helper's line, which does not tell which of the two balloons is wrong. A small macro, `VERIFY_SHOWN_AS_IS`, avoids both: it returns from the test itself and reports a line in the test. It still wraps `fault.isEmpty()`, so the failure text keeps its present form.

The macro wraps its local `fault` in a `do { } while (false)` block, so two uses in one function do not clash and each behaves as a single statement. Its arguments go straight into one call of `Fault`, so each is evaluated once. No argument contains a comma outside parentheses, which matters for the reassign dialog, whose expected text is a long concatenation.

Take the "formatting" row, `<b>Dana</b><br>O'Neil & <i>Raj</i>`, in the message box test. Today the test finds `qt_msgbox_label`, and `Fault` returns an empty string if the label is plain text with exactly that content. If the label were left on `Qt::AutoText`, `Fault` would return "qt_msgbox_label takes the text for rich text", and `QVERIFY2` would fail with that. With the lookup moved inside, the same label is found by the same name, the comparisons are untouched, and both outcomes are identical.

The missing-label case is also the same. If a dialog lost its `lblMessage`, `findChild` would return null inside `Fault` rather than in the caller, and the test would fail with "no label" as before. The order of the checks inside `Fault` must not move either: `sizeHint()` is asked only after the rich-text check, because a rich label would read what the text names.

Two consequences of global rows deserve a note. The number of runs is unchanged, four functions times five texts, and the row names are kept. But selecting one row on the command line then refers to a global row, and how that is written probably depends on the Qt version, which I would check for anyone who does this regularly. Also, a future test in this class that does not use the text would still run five times. Given the class's purpose I accept that.

The legend test checks `QGraphicsTextItem` contents instead of a label, so it keeps its own verification and only changes where its text comes from. No new case is needed, because the existing ones already pin the behaviour. What I would confirm after the change is that all twenty combinations still run, and that the image rows carry the full path of the picture.

@@ -30,11 +30,12 @@
     return label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-// What is wrong with how the label shows the text; empty when it shows the whole text as it is,
-// at the height of its text. Its size is asked only for a plain label: a rich one would read
-// what the text names. The invisible break chances a box puts into a long run without blanks
-// are no change to the text.
-QString Fault(const QLabel* label, const QString& text) {
+// What is wrong with how the window's label of this name (any label for a null name) shows the
+// text; empty when it shows the whole text as it is, at the height of its text. Its size is
+// asked only for a plain label: a rich one would read what the text names. The invisible break
+// chances a box puts into a long run without blanks are no change to the text.
+QString Fault(const QWidget& window, const QString& name, const QString& text) {
+    const QLabel* label = window.findChild<QLabel*>(name);
     if (!label) return "no label";
     if (QString(label->text()).remove(QChar(0x200B)) != text) return label->objectName() + " shows " + label->text();
     if (ShowsRichText(*label)) return label->objectName() + " takes the text for rich text";
@@ -44,6 +45,14 @@
 
 }  // namespace
 
+// Fails the running test, at the line that asks, unless Fault finds nothing wrong. A macro, as
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_SHOWN_AS_IS(window, name, text)           \
+    do {                                                 \
+        const QString fault = Fault(window, name, text); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+    } while (false)
+
 // Texts from the scenario database, session files and scripts that look like HTML are shown as
 // they are wherever a Qt widget would otherwise take them for rich text, and nothing they name
 // is read.
@@ -51,20 +60,23 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
-    QString picture_;
+    // Known from the start: Qt Test asks for the texts, which name it, before initTestCase
+    // writes the file.
+    const QString picture_ = folder_.filePath("picture.png");
 
-    void Texts() {
+private slots:
+    // The texts, global to the class: every test function runs once for each of them.
+    void initTestCase_data() {
+        const QString image = "<img src='" + picture_ + "'>";
         QTest::addColumn<QString>("text");
-        QTest::newRow("image by path") << "<img src='" + picture_ + "'>";
+        QTest::newRow("image by path") << image;
         QTest::newRow("image by file URL") << "Look <img src=\"" + QUrl::fromLocalFile(picture_).toString() + "\"> here";
         QTest::newRow("device") << "<img src='/dev/zero'>";
         QTest::newRow("formatting") << "<b>Dana</b><br>O'Neil & <i>Raj</i>";
-        QTest::newRow("document") << "<html><body><h1>Board</h1><img src='" + picture_ + "'></body></html>";
+        QTest::newRow("document") << "<html><body><h1>Board</h1>" + image + "</body></html>";
     }
 
-private slots:
     void initTestCase() {
-        picture_ = folder_.filePath("picture.png");
         QImage picture(400, kPictureHeight, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(picture_));
@@ -72,46 +84,38 @@
 
     // Announcements, the rule text in syntax-error boxes, worker names in the staffing boxes:
     // every box of the program.
-    void messageBoxes_data() { Texts(); }
     void messageBoxes() {
-        QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, text);
         const auto box = QtPrompter::CreateMessageBox(text.toStdString(), MsgButtons::OK, MsgIcon::Exclamation, "Announcement");
-        const QString fault = Fault(box->findChild<QLabel*>("qt_msgbox_label"), text);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_SHOWN_AS_IS(*box, "qt_msgbox_label", text);
     }
 
     // The assistant's question and its speech balloon.
-    void assistantBalloons_data() { Texts(); }
     void assistantBalloons() {
-        QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, text);
         AssistantBalloon question(nullptr, text, {"&Yes", "&No"});
-        QString fault = Fault(question.findChild<QLabel*>(), text);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_SHOWN_AS_IS(question, QString(), text);
         QWidget owner;
         AssistantCharacter character(&owner);
         character.SetSpeech(text);
-        fault = Fault(owner.findChild<QLabel*>("AssistantBalloon"), text);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_SHOWN_AS_IS(owner, "AssistantBalloon", text);
     }
 
-    void workerNameInTheReassignDialog_data() { Texts(); }
     void workerNameInTheReassignDialog() {
-        QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, text);
         test::RunFixture f;
         auto worker = std::make_shared<Worker>();
         worker->SetName(text.toStdString());
         f.project->Resources()->Add(worker);
         frmReassign reassign(*f.project, *worker);
-        const QString fault = Fault(reassign.findChild<QLabel*>("lblMessage"),
-                                    "Enter a new task number for " + text + " to work.\r\n\r\n" +
-                                        "You can leave this field empty if you want to idle this worker.");
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_SHOWN_AS_IS(reassign, "lblMessage",
+                           "Enter a new task number for " + text + " to work.\r\n\r\n" +
+                               "You can leave this field empty if you want to idle this worker.");
     }
 
     // A defect pool's name in the legend of the quality chart, which Qt Charts lays out as HTML.
-    void defectPoolInTheChartLegend_data() { Texts(); }
     void defectPoolInTheChartLegend() {
-        QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, text);
         ReportChart chart("chrtDefects", "Defects", "%.0f");
         // Wide enough for the whole name however long the picture's path in it is: the test is
         // whether the name is read, not whether it fits.
